When the Windows game cases cannot move the existing VelbrinStapix settings out of the way, for instance because the Wine prefix and the temporary folder are on different file systems, the cleanup still deletes them. Without a Wine prefix it deletes a folder of that name in the working directory. A case should delete settings only once the previous ones are safe, and settings stranded by a killed run should come back.

SetUp moves the settings with fs::rename into game.tempDir(). That folder is made under $TMPDIR or /tmp, while settings() lies in the Wine prefix, and the two can easily be on different file systems. A rename cannot cross that boundary, so this overload of fs::rename throws. GoogleTest still calls TearDown after a failed SetUp, and TearDown runs fs::remove_all on settings() without asking whether anything was set aside. The same happens when the ASSERT_FALSE on wine::appData() fails: SetUp returns, but TearDown carries on.

Two examples show the effect. With the prefix on a disk and /tmp on a tmpfs, an existing settings.cfg stays where it is when the rename throws. TearDown then deletes it, finds no settings-before folder and restores nothing. With an empty appData(), settings() is the relative path "VelbrinStapix", so TearDown removes whatever has that name in the working directory. With the new code, the first example is an ordinary rename inside APPDATA and the settings come back afterwards. In the second, settingsAside is still false, so TearDown leaves the folder alone.

I set the folder aside as VelbrinStapix-before, next to the original. Copying into the temporary folder and then deleting the source would also cross file systems, but the only copy would then sit in a folder that the Game destructor removes. If the restoring rename fails today, the settings are lost in just that way. A sibling folder normally makes both moves simple renames, and it survives a failed restore. The location alone is not enough, because a rename can also fail for other reasons, such as permissions. The settingsAside flag therefore records that the preparation succeeded, and TearDown touches the settings only in that case.

A fixed sibling name brings one new situation: a test process killed halfway leaves VelbrinStapix-before behind. Renaming onto that non-empty folder would fail in every later run. When the folder exists, it holds the settings worth keeping, and the folder in their place belongs to the killed case. So setSettingsAside removes the latter and keeps the former, and the next TearDown puts the older settings back. The same rule covers a process killed between the removal and the rename in putSettingsBack. Two cases running at once in one prefix would disturb each other, but they already share settings() today.

Both helpers use std::error_code, so a failure is reported with its message and does not leave the fixture as an exception. In TearDown this also means that wine::virtualDesktop(false, ...) still runs when the restore fails. One result becomes stricter: a failed removal of the case's own settings is ignored today and now fails the case, which is right because those settings would leak into the next one. To check the change, I would run a case with a settings.cfg in a prefix on another file system than /tmp, and once more with a VelbrinStapix-before folder already present. In both runs the earlier settings should be back at the end.

@@ -94,20 +94,43 @@
         if (build.empty()) GTEST_SKIP() << "no Windows build: tools/test-windows.sh names it in STAPIX_WINDOWS_BUILD";
         GameWindowTest::SetUp();
         ASSERT_FALSE(wine::appData().empty()) << "no Wine prefix (WINEPREFIX)";
-        if (fs::exists(settings())) fs::rename(settings(), game.tempDir() + "/settings-before");
+        ASSERT_NO_FATAL_FAILURE(setSettingsAside());
         ASSERT_TRUE(wine::virtualDesktop(true, wineLog())) << kit::readFile(wineLog());
     }
     void TearDown() override {
         if (build.empty()) return;
         GameWindowTest::TearDown();
         game.kill();
-        std::error_code ignored;
-        fs::remove_all(settings(), ignored);
-        if (fs::exists(game.tempDir() + "/settings-before")) fs::rename(game.tempDir() + "/settings-before", settings());
+        if (settingsAside) putSettingsBack();
         wine::virtualDesktop(false, wineLog());
     }
 
     fs::path settings() const { return wine::appData() / "VelbrinStapix"; }
+    // Beside the settings and not in the temporary folder: that may be on
+    // another file system, where a rename cannot move them.
+    fs::path settingsBefore() const { return wine::appData() / "VelbrinStapix-before"; }
+
+    // Moves the settings found in the prefix out of the case's way. If a killed
+    // run left its set-aside settings behind, those are the ones to keep, and
+    // the folder in their place is that run's own.
+    void setSettingsAside() {
+        std::error_code error;
+        if (fs::exists(settingsBefore()))
+            fs::remove_all(settings(), error);
+        else if (fs::exists(settings()))
+            fs::rename(settings(), settingsBefore(), error);
+        ASSERT_FALSE(error) << "the settings cannot be set aside: " << error.message();
+        settingsAside = true;
+    }
+
+    // Replaces the case's settings by those from before it, if there were any.
+    void putSettingsBack() {
+        std::error_code error;
+        fs::remove_all(settings(), error);
+        if (!error && fs::exists(settingsBefore())) fs::rename(settingsBefore(), settings(), error);
+        EXPECT_FALSE(error) << "the settings from before the case are not back: " << error.message();
+    }
+
     std::string wineLog() const { return game.tempDir() + "/wine.log"; }
     std::string install() const { return game.tempDir() + "/Velbrin Stapix"; }
     std::string program() const { return install() + "/velbrin_stapix.exe"; }
@@ -180,6 +203,7 @@
     }
 
     std::string build = windowsBuild();
+    bool settingsAside = false;  // settings() is the case's own and may be deleted
 };
 
 TEST_F(WindowsGame, OpensWithTitleAndMenuAndClosesWithExitCodeZero) {
